The seed writer can only produce every corpus at once. Someone working on one fuzz target, say cuesheet, has to build the seeds of all of them, including the large pictures and the language database, and a failure in one target's seeds ends the run before the later ones are written.

Let the user give target names after SOURCE_DIR and OUTPUT_DIR, and then build and write only those targets' folders. An unknown name should be refused before anything is written, and the usage message should list the valid names. A run without names must still write the same files.

The program takes exactly two arguments today. `main` tests `argc != 3`, so any further argument ends in the usage message and exit code 2. After that test there is a single condition that calls the seed functions one after the other, and there is no way to ask for a part of the work.

That condition also ties the targets together. It is a chain of `||` over negated calls, so the first function that returns false stops the rest. `pictureSeeds()` stands before `batchJpegSeeds()`, `cueSheetSeeds()` and `largeSeeds()`. The comment on the `qputenv` line says that TIFF and WebP come from image plugins, so a machine without them probably fails in the picture seeds. It then gets no cue sheet seeds at all, although those are plain text.

The small seeds are already divided, because each target has its own function. The obstacle is `largeSeeds()`, which serves six targets in one body. It builds the site list first, then the 2 MB cover set and the text blocks, and only then starts a return expression that writes pictures, site list, cover set, profile, language database and cue sheets. Someone who wants one of these pays for the others.

The smallest solution would be a filter at the top of `put` that returns true for targets nobody asked for. I decide against it because C++ evaluates the arguments before the call. `put("langdb", "large", langInput(3, 0, 0, 0, languageDatabase(4, 40000)))` would still generate four languages of 40000 strings and then throw them away. The filter would also let a failure while preparing one target's data stop a run that asked for another. The site list's entry count check, which returns false before any `put`, is such a case.

So I split `largeSeeds()` by target, which gives `largeSiteListSeeds`, `largeCoverSetSeeds`, `largePictureSeeds`, `largeProfileSeeds`, `largeLangSeeds` and `largeCueSheetSeeds`. Each holds the same `put` calls with the same names and the same arguments as now. The site list check moves with the site list, and its message and limit stay as they are.

The cover set and the profile target share one value at present, the local `set` made by `coverSet(2 << 20)`. After the split each function makes its own, and the size goes into `kCoverSetBytes` so that the two cannot drift apart. A full run therefore generates those 2 MB twice, which is a small price for two independent functions. `coverSet` takes nothing but a byte count, so I expect equal bytes from both calls, though its body is worth a quick check for anything that varies between calls.

For the selection I want one place that knows the targets. A table `kTargets` pairs each name with a function that writes that target's whole folder, small seeds and large ones together. The lookup of a name, the list in the usage message and the loop that does the work all read this table, so a new target needs one new row. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. They also hide the difference between functions that need `sourceDir` and those that do not.

Names are checked before any seed is written. `main` walks the arguments from index 3, compares each one with the table and stops at the first it does not find, with a message naming it, the usage text and exit code 2. If the check came later, a command with one good and one misspelt name would leave half a result behind. Quietly ignoring the misspelt name would be worse still, because the user would then fuzz from an old or empty corpus without knowing it.

Take `fuzz_make_seeds . out cuesheet`. At present `argc` is 4, `argc != 3` is true, and the program prints its usage and returns 2. With the table, `wanted` holds `cuesheet`, the loop skips the other six rows, and only `cueSheetSeeds()` and `largeCueSheetSeeds()` run. `out/cuesheet` is filled and no picture is encoded, so a missing image plugin no longer matters for this command.

Take `fuzz_make_seeds . out cuesheets` next. The present code answers it with the same usage line, which says nothing about what is wrong. The new code prints `no target named cuesheets`, then the usage with the seven valid names, and returns 2 with nothing written. An empty argument matches no row either, so it is refused in the same way.

With just the two folders `wanted` stays empty, and an empty list means every target. That is the form the head comment gives for `scripts/fuzz.sh`, so the script needs no change. A name given twice does no harm, since the loop goes over the table and not over the arguments, and each target is written at most once. For the same reason the order of the names on the command line has no effect.

One detail of a full run does change. The large seeds used to come after all the small ones, whereas now each target's large seeds follow directly after its small ones. When everything succeeds the resulting files are the same. When something fails, the run still stops with exit code 1, but the folders written up to that point are complete, where before the large files would have been missing from all six targets that `largeSeeds()` serves. I keep the table in the order of the present calls, so which target comes before which stays the same.

Folders of targets that are not named are left alone, neither emptied nor refreshed. That suits someone who regenerates one corpus beside others that already exist, and the head comment should say so, along with the new optional arguments. The closing line prints `g_written`, which counts the files of this run, so it remains correct for a partial run as well.

A check should pin down three things. A run with no names produces the same set of files with the same bytes as before. A run with `cuesheet` creates that one folder, including `large-99-tracks`, `large-1252-99-tracks` and `large-bound`, and no other folder. A run with a valid name followed by an unknown one returns 2 and leaves the output folder untouched. The first of these matters most, because moving the large seeds between functions is where a file could get lost.

@@ -2,10 +2,11 @@
 // a few with the oddities the readers are meant to handle, and one or more of each of the
 // size real files have. Run by scripts/fuzz.sh:
 //
-//   fuzz_make_seeds SOURCE_DIR OUTPUT_DIR
+//   fuzz_make_seeds SOURCE_DIR OUTPUT_DIR [TARGET...]
 //
 // OUTPUT_DIR gets one folder per target (profile, langdb, coverset, sitelist, picture,
-// cuesheet, batchjpeg).
+// cuesheet, batchjpeg). When targets are named, only their seeds are built and written; the
+// folders of the others are left as they are.
 #include "CueSheet.h"
 #include "LargeSeeds.h"
 #include "TextBlock.h"
@@ -19,7 +20,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -271,7 +274,8 @@
 // profile, cover-set and language readers take 16 MB and 64 MB, which under the sanitizers
 // would cost each check several seconds twice over (libFuzzer runs an input again to look
 // for leaks), so their seeds stop at a few MB and the long sessions grow inputs from there.
-bool largeSeeds()
+// One function a target, so that a target left out costs nothing.
+bool largeSiteListSeeds()
 {
     using namespace largeseeds;
     const QByteArray sites = siteList(SiteList::MaxFileBytes - 4096);
@@ -279,7 +283,14 @@
         std::fprintf(stderr, "the large site list has more entries than its reader takes\n");
         return false;
     }
-    const QByteArray set = coverSet(2 << 20);
+    return put("sitelist", "large", sites);
+}
+
+// The size of the large cover set, which the profile target reads too.
+constexpr qint64 kCoverSetBytes = 2 << 20;
+
+bool largeCoverSetSeeds()
+{
     // Every block a face may hold, each a long track list that must shrink to fit.
     QByteArray text = "[Files]\r\nImgBack=back.png\r\n";
     for (int n = 1; n <= TextBlock::kMaxPerFace; ++n) {
@@ -290,37 +301,97 @@
         text += "\r\nSize=144\r\nFit=shrink\r\nColumns=" + QByteArray::number(1 + n % 4) +
                 "\r\nBox=" + QByteArray::number(n % 100) + ",5,120,100\r\n";
     }
+    return put("coverset", "large", largeseeds::coverSet(kCoverSetBytes)) &&
+           put("coverset", "large-text", text);
+}
+
+bool largePictureSeeds()
+{
+    using namespace largeseeds;
     return put("picture", "large-multi-strip.tif",
                multiStripTiff(drawnPicture(QSize(420, 320), 1), 4)) &&
            put("picture", "large-progressive.jpg",
                progressiveJpeg(drawnPicture(QSize(1024, 768), 2), 95)) &&
-           put("picture", "large-interlaced.png", interlacedPng(drawnPicture(QSize(420, 320), 3))) &&
-           put("sitelist", "large", sites) && put("coverset", "large", set) &&
-           put("coverset", "large-text", text) &&
-           put("profile", "large", raw("Files\0ImgBack\0/b.png\0") + set) &&
-           put("langdb", "large", langInput(3, 0, 0, 0, languageDatabase(4, 40000))) &&
-           // A full disc as a ripper writes it, and one padded to its reader's bound with 120
-           // tracks, past what a disc holds.
-           put("cuesheet", "large-99-tracks", cueSheet(99, false)) &&
+           put("picture", "large-interlaced.png", interlacedPng(drawnPicture(QSize(420, 320), 3)));
+}
+
+bool largeProfileSeeds()
+{
+    return put("profile", "large",
+               raw("Files\0ImgBack\0/b.png\0") + largeseeds::coverSet(kCoverSetBytes));
+}
+
+bool largeLangSeeds()
+{
+    return put("langdb", "large",
+               langInput(3, 0, 0, 0, largeseeds::languageDatabase(4, 40000)));
+}
+
+// A full disc as a ripper writes it, and one padded to its reader's bound with 120 tracks,
+// past what a disc holds.
+bool largeCueSheetSeeds()
+{
+    using namespace largeseeds;
+    return put("cuesheet", "large-99-tracks", cueSheet(99, false)) &&
            put("cuesheet", "large-1252-99-tracks", cueSheet(99, true)) &&
            put("cuesheet", "large-bound", cueSheet(120, true, CueSheet::MaxFileBytes - 64 * 1024));
 }
 
+// A target's name, which is also its folder's, and what writes all of its seeds.
+struct Target
+{
+    const char* name;
+    bool (*write)(const QString& sourceDir);
+};
+
+const Target kTargets[] = {
+    {"profile", [](const QString&) { return profileSeeds() && largeProfileSeeds(); }},
+    {"langdb", [](const QString& sourceDir) { return langSeeds(sourceDir) && largeLangSeeds(); }},
+    {"coverset", [](const QString&) { return coverSetSeeds() && largeCoverSetSeeds(); }},
+    {"sitelist",
+     [](const QString& sourceDir) { return siteListSeeds(sourceDir) && largeSiteListSeeds(); }},
+    {"picture", [](const QString&) { return pictureSeeds() && largePictureSeeds(); }},
+    {"batchjpeg", [](const QString&) { return batchJpegSeeds(); }},
+    {"cuesheet", [](const QString&) { return cueSheetSeeds() && largeCueSheetSeeds(); }},
+};
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the image plugins (TIFF, WebP) need no display
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString sourceDir = QString::fromLocal8Bit(argv[1]);
     g_out = QString::fromLocal8Bit(argv[2]);
-    if (!profileSeeds() || !langSeeds(sourceDir) || !coverSetSeeds() ||
-        !siteListSeeds(sourceDir) || !pictureSeeds() || !batchJpegSeeds() || !cueSheetSeeds() || !largeSeeds())
-        return 1;
+    // Every name is checked before the first file is written.
+    QList<QByteArray> wanted; // empty: every target
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "no target named %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.append(name);
+    }
+    for (const Target& target : kTargets) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(target.name)))
+            continue;
+        if (!target.write(sourceDir))
+            return 1;
+    }
     std::printf("%d seed files in %s\n", g_written, qPrintable(g_out));
     return 0;
 }
